The Windows Chinese font names all fall back to one and the same list of installed CJK families, sans-serif first. So 宋体, a serif face, turns into a sans-serif one even where a serif font is installed, and 新宋体, a fixed-width face, loses its column alignment. A system whose sole Chinese font is a common serif or fixed-width one such as Noto Serif CJK SC gets no fallback at all. Each Windows name should prefer an installed family of its own style and otherwise take another known one. The default font should keep its present fallback order, with newly recognised families after it.

The font part of `installChineseInterface` builds one list, `cjk`, from whichever entries of `kCjkFamilies` are installed, and then hands that same list to `QFont::insertSubstitutions` for all eight Windows names. The order of the list is the order of the table, and five of its six entries are sans-serif. The sixth, AR PL UMing CN, is a serif face and comes last. The eight names, however, stand for three different kinds of font: 宋体 is a serif face, 新宋体 is its fixed-width sibling, and 黑体 and 微软雅黑 are sans-serif. The loop has no notion of that difference.

There are two consequences. The first is a wrong choice when a better one is installed, because Qt tries substitutes in the order given and any sans-serif entry wins over the serif one. The second is a missing choice: the table contains no fixed-width family and just one serif family. On a system with none of the six, `cjk` stays empty and the function returns before it registers anything, even if a perfectly usable font such as Noto Serif CJK SC is present.

Two examples show this. With Noto Sans CJK SC and AR PL UMing CN installed, 宋体 currently gets the list Noto Sans CJK SC, AR PL UMing CN, so it is drawn sans-serif. With the style taken into account it gets AR PL UMing CN, Noto Sans CJK SC, while 黑体 keeps the present order. With WenQuanYi Micro Hei and WenQuanYi Micro Hei Mono installed, 新宋体 currently gets just WenQuanYi Micro Hei, because the Mono family is unknown to the table. It should get the Mono family first and WenQuanYi Micro Hei second.

I give each known family a style and each Windows name a style, and let a small function, `installedCjkFamilies`, order the installed families for a preferred style. It walks the table once, puts families of the preferred style in one list and the rest in another, and returns the first followed by the second. The Windows names move out of the loop into their own table, `kWindowsFonts`, since every name now carries a second piece of data. The enum values are `Hei`, `Song` and `Fixed`, which are the usual terms for these faces, and a comment says what they mean.

I considered asking `QFontDatabase` for every family that supports simplified Chinese instead of extending the table. That would find more fonts, but it says nothing about serif or sans-serif. It would also start to act on systems where the Windows fonts themselves are present and the function has no work to do. A fixed table keeps the choice predictable and continues what the code already does. Separate arrays per style would work too, but then each caller would have to join them in the right order, and that joining is exactly what the function does in one place.

The default font needs care, because the file's opening comment says that it gets these families appended. I ask for the `Hei` order there, and I keep the six present families at the front of the table in their present order, with AR PL UMing CN as the first of the `Song` entries. For `Hei`, the result is therefore the table order, so today's list is always the beginning of the new one. The serif and fixed-width families that the table now knows come after it.

The remaining families stay in every list rather than being dropped. A Windows name with no match in its own style should still resolve to some Chinese font, as it does now. This also means that every style yields the same set of families in a different order, so the existing check on `cjk.isEmpty()` is still sufficient: if the `Hei` order is empty, the other two are empty as well. For 新宋体 without a fixed-width family, the fallback is again the plain table order, which starts with the sans-serif families as today.

The signature of `installChineseInterface` does not change, so the application's main function and the GUI test that calls it with `*qApp` compile as they are. The new function takes and returns `QStringList`, so I include that header explicitly. The opening comment should also mention the style, since it describes the fallback.

A test should compare `QFont::substitutes` for 宋体, 新宋体 and 黑体 with the installed families. Because installed fonts differ between machines, it should derive its expectations from `QFontDatabase::families()`: if AR PL UMing CN is installed, it must precede Noto Sans CJK SC for 宋体 and follow it for 黑体. Substitutions are global to the process and `insertSubstitutions` appends, so such a test should also make sure that nothing else has registered these names earlier.

@@ -1,8 +1,8 @@
 /*
  * Switches the application to Chinese. It sets the default locale, installs Qt's zh_CN catalogues
  * where they are found, and adds a fixed translator for the code editor's context menu. In a GUI
- * application it then makes the Windows Chinese font names fall back to installed CJK families and
- * appends those families to the default font.
+ * application it then makes the Windows Chinese font names fall back to installed CJK families,
+ * those of the same style first, and appends the installed families to the default font.
  */
 #include "app/qt/chinese_ui.h"
 
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -42,10 +43,51 @@
     }
 };
 
-// Tried in this order: only the installed ones are used, and they keep this order in the fallback
-// list.
-const char* const kCjkFamilies[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Noto Sans CJK SC",
-                                    "Noto Sans SC",        "Source Han Sans SC", "AR PL UMing CN"};
+// Hei is sans-serif, Song is serif, and Fixed is any face with fixed-width Latin letters.
+enum class CjkStyle { Hei, Song, Fixed };
+
+// Only the installed ones are used. Within a style they are tried in this order, and the default
+// font takes them in the order of the whole table.
+const struct {
+    const char* name;
+    CjkStyle style;
+} kCjkFamilies[] = {
+    {"WenQuanYi Micro Hei", CjkStyle::Hei},
+    {"WenQuanYi Zen Hei", CjkStyle::Hei},
+    {"Noto Sans CJK SC", CjkStyle::Hei},
+    {"Noto Sans SC", CjkStyle::Hei},
+    {"Source Han Sans SC", CjkStyle::Hei},
+    {"AR PL UMing CN", CjkStyle::Song},
+    {"Noto Serif CJK SC", CjkStyle::Song},
+    {"Noto Serif SC", CjkStyle::Song},
+    {"Source Han Serif SC", CjkStyle::Song},
+    {"WenQuanYi Micro Hei Mono", CjkStyle::Fixed},
+    {"WenQuanYi Zen Hei Mono", CjkStyle::Fixed},
+    {"Noto Sans Mono CJK SC", CjkStyle::Fixed},
+};
+
+// Windows font names used by the program's looks, under their Chinese and their English name.
+const struct {
+    const char* name;
+    CjkStyle style;
+} kWindowsFonts[] = {
+    {"宋体", CjkStyle::Song},    {"SimSun", CjkStyle::Song},
+    {"新宋体", CjkStyle::Fixed}, {"NSimSun", CjkStyle::Fixed},
+    {"黑体", CjkStyle::Hei},     {"SimHei", CjkStyle::Hei},
+    {"微软雅黑", CjkStyle::Hei}, {"Microsoft YaHei", CjkStyle::Hei},
+};
+
+// The known families among the installed ones: first those of the preferred style, then the rest,
+// so that a name without a match in its own style still gets a Chinese font.
+QStringList installedCjkFamilies(const QStringList& installed, CjkStyle preferred) {
+    QStringList matching, others;
+    for (const auto& family : kCjkFamilies) {
+        const QString name = QString::fromUtf8(family.name);
+        if (!installed.contains(name)) continue;
+        (family.style == preferred ? matching : others) << name;
+    }
+    return matching + others;
+}
 }  // namespace
 
 void installChineseInterface(QCoreApplication& app) {
@@ -62,15 +104,13 @@
     auto* gui = qobject_cast<QApplication*>(&app);
     // A plain QCoreApplication has no widgets or fonts to change.
     if (!gui) return;
-    QStringList cjk;
     const QStringList installed = QFontDatabase::families();
-    for (const char* family : kCjkFamilies)
-        if (installed.contains(QString::fromUtf8(family))) cjk << QString::fromUtf8(family);
+    const QStringList cjk = installedCjkFamilies(installed, CjkStyle::Hei);
+    // Every style yields the same families in another order, so one check covers them all.
     if (cjk.isEmpty()) return;
-    // Windows font names used by the program's looks resolve to an installed CJK font.
-    for (const char* windowsName :
-         {"宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(windowsName), cjk);
+    for (const auto& windowsFont : kWindowsFonts)
+        QFont::insertSubstitutions(QString::fromUtf8(windowsFont.name),
+                                   installedCjkFamilies(installed, windowsFont.style));
     QFont font = QApplication::font();
     // The current family stays first, so the CJK fonts are used only for glyphs it lacks.
     QStringList families{font.family()};
